When something goes wrong with a folder's sidecar, the library leaves no trace of it. A sidecar that cannot be examined is treated as absent without a word. Failed reads, decodes, writes, deletions and moves aside are known only to the caller. A batch record silently takes on new paths when its folder has moved.

Please have these events, and a successful move aside, leave one line each on standard error, naming the sidecar and the reason or the new location. An ordinary missing sidecar should stay quiet, and results returned to callers must not change.

The functions here hand their failures to the caller and keep no record themselves. `write` returns whatever `fileops::atomicWrite` gives, `remove` returns an error code built from `errno`, and `moveAside` fills its `error` parameter. None of these values carries the path of the sidecar, so whoever sees only the code cannot tell which folder it concerns. Whether callers record the failures themselves still has to be checked, but the place that knows both the path and the cause is this one.

The worst case is a failure that even the caller cannot see. `read` returns its untouched `result` for any `stat` failure, and the comment on that line calls it absent. `ENOENT` does mean that, but `EACCES` or `EIO` only means that the file could not be examined. `moveAside` does the same with `lstat`: it has cleared `error` beforehand, so a permission problem looks exactly like a folder without a sidecar.

It is tempting to turn those two cases into real errors, with `Status::unreadable` from `read` and a set `error` from `moveAside`. I leave that alone, because it changes what callers do next: `RatingStore.cpp` calls `moveAside` and probably decides from its result whether it may write. The request is about diagnostics, so the return values stay as they are and the line on standard error tells the difference.

For the output I add a small helper, `report`, in the unnamed namespace. It takes the sidecar's path, the event and a detail, builds one string and passes it to `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and standard error needs only `<cstdio>`. Building the line first and sending it in a single call matters if folders are read on several threads, since pieces sent separately could mix with those of another line.

A second helper, `lastError`, wraps `errno` into a `std::error_code` of the generic category, the same category that `remove` uses today. The order of operations needs care here, because writing to `stderr` may itself change `errno`. In `remove` I therefore store the code in a local variable, report from it and return that same variable. The path also becomes a named local, so that no temporary path is destroyed between the failed `unlink` and the reading of `errno`.

Take `remove` for `/photos/trip` when the directory does not permit the deletion. Today `unlink` fails with `EACCES`, the function returns that code, and nothing else happens. With the new lines it returns the same code, and standard error also gets `zarid: sidecar /photos/trip/.zarid-metadata.json: not deleted: Permission denied`. If the file is simply missing, the condition `errno != ENOENT` is false, so the function returns an empty code as before and prints nothing.

In `read`, there are three different failures to tell apart. A `stat` error other than `ENOENT` is reported as taken as absent, because that is what the caller will believe. A failure of `readAll` is reported with the text that goes into `result.error`. A decoding failure is reported with the exception's text and the number of bytes read, since a size of 0 or an oddly short file points to truncation sooner than a parser message does. Using `bytes->size()` in the handler is safe, because the buffer is moved from only after decoding and hashing have succeeded.

`followFolder` is not a failure, but it rewrites paths in memory that decide where an interrupted batch resumes. Suppose the record names `/photos/trip` as its source and `/photos/trip/out` as its export folder, and it is read from `/photos/rome`. Both today and afterwards the source becomes `/photos/rome` and the target `/photos/rome/out`. The new line gives both pairs, old and new, so someone who finds exports in an unexpected place can follow what happened.

The export folder may also lie outside the old source folder, in which case `rerootPath` gives nothing and the target stays. I report that as well, because a target that did not move is just as useful to know when a batch resumes. To print the old target I keep its canonical form in a local variable, which is then passed to `rerootPath` exactly as the nested call passes it now. An overwrite batch has no export folder, so its line holds only the source paths.

One consequence is that the line about a moved batch can repeat. `followFolder` changes only the decoded record, so the file probably keeps the old path until something writes the sidecar again, and each `read` before that reports the move anew. I accept this: the repetition is true each time, and suppressing it would need state shared between calls in what is otherwise a set of plain functions.

In `moveAside` I report success too. The file leaves its usual name there, and the person whose ratings seem to have vanished needs to know where it went, so the line names the target, for example `.zarid-metadata.json.unreadable.2`. The loop tries the next number on `file_exists`, and I keep that silent, because a taken name is expected. When the loop runs out, the caller gets `file_exists` as today, while the line says that all 9999 names are taken, which the bare code does not explain.

`write` reports only a failure. A line for every successful write would bury the useful ones, since ratings are probably saved often. I include the number of bytes, because a full disk is a likely cause and the size helps to judge it. The error from `atomicWrite` is kept in a local variable and returned unchanged.

A test can capture standard error around these calls. It should pin that an absent sidecar prints nothing from `read`, `remove` or `moveAside`, that a malformed sidecar gives `Status::unreadable` together with one line holding its path, and that a successful `moveAside` names the new file. For `followFolder`, one case with the export folder inside the source and one with it outside cover both branches. Each case should also check the returned value, because the main promise to callers is that nothing they receive is different.

@@ -1,6 +1,7 @@
 #include "library/SidecarFile.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
 
 constexpr int kLastAsideNumber = 9999;
 
+// The error of the system call that just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes one line about a sidecar to standard error:
+// "zarid: sidecar FILE: EVENT: DETAIL". The line goes out in a single call,
+// so that lines of several threads do not mix. May change errno.
+void report(const fs::path& file, std::string_view event, std::string_view detail) {
+    std::string line = "zarid: sidecar ";
+    line += file.native();
+    line += ": ";
+    line += event;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A batch record names its folders by path, and a folder renamed or moved
 // while it was not open (with another folder open, or by another program)
 // takes its sidecar along unchanged. The record belongs to the folder it is
@@ -45,10 +63,18 @@
     const fs::path was = canonicalFolder(batch.sourceFolder);
     const fs::path now = canonicalFolder(folder);
     if (was.native() == now.native()) return;
+    std::string detail = was.native() + " -> " + now.native();
     if (batch.mode.isExport()) {
-        if (auto moved = rerootPath(canonicalFolder(batch.mode.targetFolder), was, now)) batch.mode.targetFolder = *moved;
+        const fs::path target = canonicalFolder(batch.mode.targetFolder);
+        if (auto moved = rerootPath(target, was, now)) {
+            batch.mode.targetFolder = *moved;
+            detail += ", export folder " + target.native() + " -> " + moved->native();
+        } else {
+            detail += ", export folder stays " + target.native();
+        }
     }
     batch.sourceFolder = now;
+    report(location(folder), "batch record follows its folder", detail);
 }
 
 } // namespace
@@ -69,12 +95,17 @@
     ReadResult result;
     const fs::path file = location(folder);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return result; // absent
+    if (::stat(file.c_str(), &st) != 0) {
+        // Absent to the caller; any error but ENOENT may hide a sidecar that is there.
+        if (errno != ENOENT) report(file, "cannot be examined, taken as absent", lastError().message());
+        return result;
+    }
     std::string error;
     auto bytes = readAll(file, error);
     if (!bytes) {
         result.status = ReadResult::Status::unreadable;
         result.error = error;
+        report(file, "cannot be read", error);
         return result;
     }
     try {
@@ -87,6 +118,7 @@
         result = {};
         result.status = ReadResult::Status::unreadable;
         result.error = e.what();
+        report(file, "cannot be decoded (" + std::to_string(bytes->size()) + " bytes)", result.error);
     }
     return result;
 }
@@ -104,11 +136,19 @@
 }
 
 std::error_code write(const fs::path& folder, std::string_view bytes) {
-    return fileops::atomicWrite(location(folder), bytes);
+    const fs::path file = location(folder);
+    const std::error_code ec = fileops::atomicWrite(file, bytes);
+    if (ec) report(file, "not written (" + std::to_string(bytes.size()) + " bytes)", ec.message());
+    return ec;
 }
 
 std::error_code remove(const fs::path& folder) {
-    if (::unlink(location(folder).c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
+    const fs::path file = location(folder);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code ec = lastError(); // kept: reporting may change errno
+        report(file, "not deleted", ec.message());
+        return ec;
+    }
     return {};
 }
 
@@ -116,18 +156,27 @@
     error.clear();
     const fs::path file = location(folder);
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(file.c_str(), &st) != 0) {
+        // No file to the caller, as in read().
+        if (errno != ENOENT) report(file, "cannot be examined, not moved aside", lastError().message());
+        return std::nullopt;
+    }
     const std::string base = std::string(kFileName) + kUnreadableSuffix;
     for (int n = 1; n <= kLastAsideNumber; ++n) {
         const fs::path target = folder / (n == 1 ? base : base + "." + std::to_string(n));
         const auto ec = fileops::moveNoReplace(file, target);
-        if (!ec) return target;
+        if (!ec) {
+            report(file, "moved aside", "now " + target.filename().native());
+            return target;
+        }
         if (ec != std::errc::file_exists) {
             error = ec;
+            report(file, "not moved aside", ec.message());
             return std::nullopt;
         }
     }
     error = std::make_error_code(std::errc::file_exists);
+    report(file, "not moved aside", "all " + std::to_string(kLastAsideNumber) + " names are taken");
     return std::nullopt;
 }
 
